When a JSON file opens but its content cannot be read, for example because the path is a directory on Linux or the disk reports an error, `read_json_file` does not say so. It parses whatever text arrived and returns a JSON syntax error, so a read failure looks like a corrupt file. The existing "读取文件失败" message is never produced.

A failed or incomplete read should return false with that message and the path. Readable files, including empty ones, should give the results they give today. Whoever sees the error needs to know whether to check the disk or the file's content.

`read_json_file` has three ways to fail: the file does not open, the content cannot be read, or the text does not parse. The first and the last work. The middle one has a message of its own, "读取文件失败", but the condition in front of it can never be true, so that failure always ends up as a parse error.

The cause is in how the content is copied. The function runs `buffer << in.rdbuf()` and then tests `in.bad()`. That inserter belongs to the output stream and receives only the stream buffer of `in`, not `in` itself. If the stream buffer throws during the copy, the inserter catches the exception and sets a flag on `buffer`. Nothing in that statement touches the state of `in`, so `in.bad()` is still false, just as it was after the successful open.

A directory shows this clearly. On Linux, the usual standard library opens a directory through `std::ifstream` without complaint, and the first read then fails. Under the present lines `buffer` stays empty, `in.bad()` is false, and `parse_json_text` receives an empty string. The caller gets a syntax error about unexpected end of input. Under the new lines the read sets the badbit on `in`, and the caller gets "读取文件失败: " followed by the path.

The difference matters because callers pass this text on. The task file reader throws a `std::runtime_error` built from it, so it is probably what a user or a log ends up with. A syntax error suggests that the file is damaged and may be thrown away, whereas a read error suggests that the disk or the path needs attention and that the content may be fine.

The obvious small repair is to test `buffer` instead of `in`. That does not work, because the inserter also sets failbit when it inserts no characters at all. An empty file would then be reported as unreadable, although it was read perfectly well and simply is not JSON. I want an empty file to keep going to the parser and to keep its present parse error.

So I read through the stream itself, with `in.read` in chunks of `kReadChunk` bytes, which is 16384. `read` is an input operation of `in`, so an exception from the stream buffer sets badbit on `in`, which is exactly what the old condition meant to look at. An ordinary end of file sets only eofbit and failbit. The loop appends `gcount()` characters after each call, so the last, partly filled chunk is kept, and a read that fails outright adds nothing.

Badbit alone is not enough everywhere. Some standard libraries build the file buffer on C stdio and treat a failed read like the end of the file, so no exception is thrown and no badbit appears. For those I compare the number of bytes received with the length of the file. Take a file of 40000 bytes whose reads fail after the first 16384. The present lines parse those 16384 bytes and report a syntax error somewhere in the middle of a healthy file. The new lines see that 16384 is less than 40000 and report a read failure.

I take the length from the open stream by seeking to the end and back, not from `std::filesystem::file_size`. The program's JSON files are replaced by renaming a new file over the old one, so a query by path could describe a newer file than the one this stream holds open. If the new file were longer, a complete read of the old one would look short and would be refused. Asking the stream itself avoids that race.

Not every stream can seek. If `tellg` yields a negative value, `stream_length` clears the error flags and returns -1, and since every text length is at least 0, the comparison always passes. Only badbit counts then. That also covers a directory on a file system that refuses the seek, because the following read still fails. Where a directory does accept the seek, the length can be a huge meaningless number, so I do not use it to reserve memory. If the seek back to the start fails, the loop never runs, and a nonempty file is correctly reported as short.

The comparison accepts more bytes than the measured length, because a file that grows while it is being read has not failed to be read. A file that shrinks in the meantime is reported as a read failure, which is the honest description of an incomplete text. The stream is opened in binary mode, so there is no line-ending translation that could make a complete text shorter than the file on Windows.

The two new helpers sit in an anonymous namespace directly before `read_json_file`, in the way the code already keeps its private parts. The signature and both existing messages stay as they are, and the text still goes to `parse_json_text` with the same `out` and `error`. The string stream is gone, so `<sstream>` is no longer needed, while `<cstddef>` and `<ios>` supply `std::size_t`, `std::streamoff` and `std::streamsize`. Passing the string directly also saves the copy that `buffer.str()` makes.

A test should pass a directory to `read_json_file` on Linux and expect false, with an error that contains "读取文件失败" and the path. On Windows the open itself probably fails, so there only the false result should be fixed. An empty file should still give an error without that phrase. Valid files shorter than 16384 bytes, of exactly 16384 bytes and longer than that should round-trip, because the chunk boundary is the one new place where a character could be lost. A short read without badbit is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 #include "core/json_file.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -93,19 +94,55 @@
     return true;
 }
 
+namespace {
+
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The length in bytes of the file behind `in`, which is left at its start; -1
+// when the stream cannot seek and no length is known. The open stream is asked
+// rather than the path, which may already name a newer file renamed over it.
+std::streamoff stream_length(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        in.clear();
+        return -1;
+    }
+    in.seekg(0, std::ios::beg);
+    return length;
+}
+
+// Reads the whole file behind `in` into `text`; false when that fails part-way.
+// The stream's own read() is used because it sets badbit on an error, which
+// copying from rdbuf() does not. Some standard libraries pass a failed read off
+// as the end of the file; the text is then shorter than the file.
+bool read_text(std::ifstream& in, std::string& text) {
+    const std::streamoff length = stream_length(in);
+    std::array<char, kReadChunk> chunk;
+    text.clear();
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return false;
+    // A file that grew in the meantime is no failure, a short one is.
+    return static_cast<std::streamoff>(text.size()) >= length;
+}
+
+}  // namespace
+
 bool read_json_file(const std::filesystem::path& file, Json& out, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         if (error) *error = "无法打开文件: " + path_to_utf8(file);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    if (!read_text(in, text)) {
         if (error) *error = "读取文件失败: " + path_to_utf8(file);
         return false;
     }
-    return parse_json_text(buffer.str(), out, error);
+    return parse_json_text(text, out, error);
 }
 
 }  // namespace sorvane
